Locking a file can take two steps: the lock file beside it, then the file itself. Each step waits up to kLockWaitMilliseconds on its own, so a run can stand still for twice the promised time before it fails with EBUSY. Also, a run interrupted while it waits for the file itself leaves behind the lock file it has just made. Both steps should share one wait, even though a second step that follows a long first one then gives up sooner than today, and an interrupt during the second step should remove a lock file the run made.

I start from what the header promises: a run that finds the lock held waits up to kLockWaitMilliseconds and then fails with EBUSY. lock_host_file calls wait_for_lock twice, once for the lock file with LockKind::kLockFile and once for the file itself with LockKind::kFileItself. The counter `waited` is a local of the loop in wait_for_lock, so it starts at zero in each call. The promise therefore holds for each part, but not for the lock as a whole.

The constants make the size of this concrete. The poll interval is 20 ms and the limit is 2000 ms, so one call sleeps at most 100 times and makes at most 101 tries. Two calls in a row can sleep 200 times, which is 4000 ms, before the user learns that another run is in the way.

Here is an example. Run A holds config.zam.lock and gives it back after about 1500 ms, and run B, whose folder takes no new file, holds only config.zam itself. A third run sleeps 75 times, gets the lock file, starts again from zero on config.zam, sleeps 100 more times and fails after about 3500 ms. With a shared counter it enters the second part with `waited` at 1500, sleeps 25 more times and fails at 2000 ms.

The second weakness is in the order of the steps. The call to remove_at_exit stands after the whole block that waits for the file itself. A lock file that this run has just made is therefore held, but not registered for removal, for as long as that second wait lasts. If the user presses Ctrl-C one second into it, config.zam.lock stays in the folder. The comment at the head of the code means to rule out exactly this.

The damage is limited, because the host drops a dead run's hold and the next run can take the leftover file. Even so, it is a stray file in the user's folder, left at the moment when an interrupt is most likely: while the program appears to hang. The two problems have one cause, which is that the parts of the lock are treated as separate takings. I want to solve them together, so that the taking has one budget and one way of being undone.

For the budget I let the caller own the counter and pass it to wait_for_lock as a pointer. The loop then advances `*waited` and compares it with kLockWaitMilliseconds, and the same variable goes to both calls. Halving the limit for each part would also cap the total, but it would shorten the common case where only one part is contended. Reading a clock would mean a new service on Host, while counting sleeps is what the loop already does and costs a test with a fake host nothing.

One boundary needs care. If the lock file is obtained on the very last try, `*waited` is already 2000 when the second part begins. The loop tries before it looks at the limit, so the file itself still gets one try. That is enough when the holder was a run that had both parts, because unlocking gives the file itself back before the lock file. Only a run that locks the file alone can still be holding it then, and failing at that point is what the limit asks for.

For the interrupt I move the registration to directly after the first wait, before stat_path and before anything else that may take time. The old comment's reason still applies: a lock file that another run holds must not be registered, since removing it would let a third run in. The condition therefore asks for LockTry::kTaken as well as lock_file.created. A small gap remains between try_lock and remove_at_exit, and closing it would need a different host call, but the gap no longer contains a wait.

Registering earlier brings a duty with it. When the file itself turns out to be busy, the present code only unlocks the lock file, which is right as long as no ticket exists. Once there is a ticket, it has to be forgotten too. Otherwise the process would remove config.zam.lock at exit, although by then another run may have made it and may be holding it. That would be worse than the leftover file I am getting rid of.

The undoing then consists of the same three steps that unlock_host_file performs: unlock the file itself if it is held, unlock the lock file if there is one, and forget the ticket. I put them in one helper, release_parts, and use it in both places, so that a failed taking and a normal release cannot drift apart. When nothing was registered the ticket keeps its default of -1. unlock_host_file already passes that value to forget_at_exit for a lock file this run did not make, so the failure path asks nothing new of the host.

The second part itself moves into a function, take_file_itself. In lock_host_file it is a nested block that reuses `result`, `error` and `unopenable` from the first part, and this makes it hard to see which part a value belongs to. As a function it can return early, and its outcomes stay as they are. Taken sets itself_held, and busy gives everything back and reports the same reason with EBUSY. Any other outcome is ignored when a lock file is held, and with no lock file kNotOffered is reported once while a plain failure sets the saved error.

I keep the order inside the busy case: release first, then report, then set the last error. That way nothing done during the release can come after the error code callers read. The error for the plain failure is still copied from errno directly after the wait. The check that only a regular file is locked where it is stays in lock_host_file, next to the comment that explains it.

Callers see two differences. A taking that used part of its wait on the lock file may now fail up to 2000 ms earlier than before, and an interrupt in the second wait cleans up. The installer's calls to FileLock::take treat false as unable to open, and they need no change because the code is still EBUSY. The uncontended path makes the same tries, with the registration merely placed before stat_path.

A test should use a host whose try_lock is scripted and whose sleep_ms adds up the time. With the lock file busy for 75 tries and the file itself always busy, the sum should be 2000 and the last error EBUSY. A second test should record remove_at_exit and forget_at_exit: the registration has to precede the first try on the file itself, and the ticket has to be forgotten after a busy failure. A third should make the lock file free only on the last try and check that a free file is still locked.

@@ -11,9 +11,11 @@
 // and then, where the file exists, the file itself. A run whose folder
 // takes no new file can only lock the file itself; the runs that do make
 // the lock file lock the file too, so that the two kinds of run still
-// exclude each other. The lock file is registered for removal at the end of
-// the run once it is held and only when this run made it, so an interrupt
-// leaves neither it nor a user's own file of that name deleted.
+// exclude each other. Both parts share one wait of kLockWaitMilliseconds.
+// The lock file is registered for removal at the end of the run as soon as
+// it is held, before the file itself is waited for, and only when this run
+// made it, so an interrupt of that wait neither leaves it behind nor deletes
+// a user's own file of that name.
 
 namespace dos {
 namespace {
@@ -22,11 +24,13 @@
 
 // Keeps trying `path` until the lock is taken, fails, or the wait is over.
 // A lock file that exists but cannot be opened counts as held: the run that
-// made it may be changing the file.
-LockTry wait_for_lock(Host& host, const std::string& path, LockKind kind, LockHandle* handle,
-                      bool* unopenable) {
+// made it may be changing the file. `*waited` is the milliseconds that the
+// taking of the lock has slept so far, and goes on from one part to the
+// next; `path` is tried once even when they are used up.
+LockTry wait_for_lock(Host& host, const std::string& path, LockKind kind, int* waited,
+                      LockHandle* handle, bool* unopenable) {
   *unopenable = false;
-  for (int waited = 0;; waited += kPollMilliseconds) {
+  for (;; *waited += kPollMilliseconds) {
     LockTry result = host.try_lock(path, kind, handle);
     if (result == LockTry::kFailed && kind == LockKind::kLockFile) {
       int error = errno;
@@ -35,7 +39,7 @@
       errno = error;
       if (*unopenable) result = LockTry::kBusy;
     }
-    if (result != LockTry::kBusy || waited >= kLockWaitMilliseconds) return result;
+    if (result != LockTry::kBusy || *waited >= kLockWaitMilliseconds) return result;
     host.sleep_ms(kPollMilliseconds);
   }
 }
@@ -60,6 +64,43 @@
                 "files meanwhile");
 }
 
+// Gives back the parts of the lock of `host_path` that `lock` holds, and
+// takes back the lock file's removal at exit.
+void release_parts(Host& host, const std::string& host_path, const HeldLock& lock) {
+  if (lock.itself_held) host.unlock(host_path, lock.itself);
+  if (!lock.lock_path.empty()) host.unlock(lock.lock_path, lock.lock_file);
+  host.forget_at_exit(lock.ticket);
+}
+
+// Takes the second part of a lock, the file itself, in what `*waited` leaves
+// of the wait. False, with the last error set and the lock file given back,
+// when another run holds the file, or when the file is the only lock and
+// locking it fails.
+bool take_file_itself(Host& host, const std::string& host_path, int* waited, HeldLock* lock) {
+  bool unopenable = false;
+  LockTry result =
+      wait_for_lock(host, host_path, LockKind::kFileItself, waited, &lock->itself, &unopenable);
+  int error = errno;
+  if (result == LockTry::kTaken) {
+    lock->itself_held = true;
+    return true;
+  }
+  if (result == LockTry::kBusy) {
+    release_parts(host, host_path, *lock);
+    report_reason("another run is changing " + host_path);
+    set_last_error(EBUSY);
+    return false;
+  }
+  // The lock file that is held does alone.
+  if (!lock->lock_path.empty()) return true;
+  if (result == LockTry::kNotOffered) {
+    report_no_locks(host_path);
+    return true;
+  }
+  set_last_error(error);
+  return false;
+}
+
 }  // namespace
 
 bool lock_host_file(const std::string& host_path) {
@@ -73,9 +114,16 @@
   HeldLock lock;
   lock.lock_path = host_path + ".lock";
   bool unopenable = false;
-  LockTry result =
-      wait_for_lock(host, lock.lock_path, LockKind::kLockFile, &lock.lock_file, &unopenable);
+  int waited = 0;
+  LockTry result = wait_for_lock(host, lock.lock_path, LockKind::kLockFile, &waited,
+                                 &lock.lock_file, &unopenable);
   int error = errno;
+  // Only once it is ours: removing a lock file that another run holds
+  // would let a third one in beside it. But then at once: the wait for the
+  // file itself may be interrupted.
+  if (result == LockTry::kTaken && lock.lock_file.created) {
+    lock.ticket = host.remove_at_exit(lock.lock_path);
+  }
   FileInfo target;
   bool target_exists = host.stat_path(host_path, &target);
   if (result == LockTry::kFailed && is_permission_error(error) && target_exists) {
@@ -95,27 +143,9 @@
   }
   // Only a plain file is locked where it is: a device has no content to
   // keep, and opening one may do more than open it.
-  if (target_exists && target.is_regular) {
-    result = wait_for_lock(host, host_path, LockKind::kFileItself, &lock.itself, &unopenable);
-    error = errno;
-    bool only_lock = lock.lock_path.empty();
-    if (result == LockTry::kTaken) {
-      lock.itself_held = true;
-    } else if (result == LockTry::kBusy) {
-      if (!only_lock) host.unlock(lock.lock_path, lock.lock_file);
-      report_reason("another run is changing " + host_path);
-      set_last_error(EBUSY);
-      return false;
-    } else if (only_lock && result == LockTry::kNotOffered) {
-      report_no_locks(host_path);
-    } else if (only_lock) {
-      set_last_error(error);
-      return false;
-    }
+  if (target_exists && target.is_regular && !take_file_itself(host, host_path, &waited, &lock)) {
+    return false;
   }
-  // Only once it is ours: removing a lock file that another run holds
-  // would let a third one in beside it.
-  if (lock.lock_file.created) lock.ticket = host.remove_at_exit(lock.lock_path);
   lock.count = 1;
   machine.locks[host_path] = lock;
   return true;
@@ -125,11 +155,7 @@
   Machine& machine = current_machine();
   auto known = machine.locks.find(host_path);
   if (known == machine.locks.end() || --known->second.count > 0) return;
-  HeldLock& lock = known->second;
-  Host& host = machine.host();
-  if (lock.itself_held) host.unlock(host_path, lock.itself);
-  if (!lock.lock_path.empty()) host.unlock(lock.lock_path, lock.lock_file);
-  host.forget_at_exit(lock.ticket);
+  release_parts(machine.host(), host_path, known->second);
   machine.locks.erase(known);
 }
 
